Handling of the "frames" control request decides between receive and transmit separately for the availability register, the packet counter and the error counter. A slip in one choice would mix the two directions. Make that choice once per request, with replies and counting unchanged.

Once the check that errors does not exceed count has passed, the code reduces the direction to a bool named rx and tests it three times: to pick rx_available or tx_available, to pick rx_packets or tx_packets, and to pick rx_errors or tx_errors. These are really one decision. Nothing ties the three results together, so a swapped pair in one conditional would still compile, and would for instance count receive errors in the transmit register.

I want the three registers of a direction to travel together. A small struct with the members available, packets and errors does that, with one constant for receive and one for transmit, built from the field constants that already exist. The request then binds a reference to one of the two constants and uses its members. I considered an if/else with a full branch per direction, but that would duplicate the capture test and both add calls. I also considered a table searched by name, but for two directions a lookup is more machinery than a single conditional needs.

Take "frames rx 5 2" with capture on and the receive interface available. The present lines add 5 to rx_packets and 2 to rx_errors; the new lines select receive and add the same amounts to the same two fields. For "frames tx 3" with the transmit interface unavailable, ERRORS reads as 0, both forms skip the two add calls, and the reply is still ok_reply. Capture is still read first, and the availability register is read only when capture is nonzero.

The new conditional treats any direction other than "rx" as transmit, exactly as the bool does, so it relies on other words having been refused earlier, which is probably the case. A test should pin down that each direction moves its own two counters and leaves the other direction's alone. It should also make just one interface unavailable and check that frames in the other direction are still counted.

@@ -36,6 +36,17 @@
 constexpr field tx_errors{0x44, 0, 32};
 constexpr field present{0x48, 0, 1};
 constexpr field capture{0x4c, 0, 1};
+
+// The registers of one direction of the raw interface: whether it is
+// available, and its counters.
+struct direction_fields {
+    field available;
+    field packets;
+    field errors;
+};
+
+constexpr direction_fields receive{rx_available, rx_packets, rx_errors};
+constexpr direction_fields transmit{tx_available, tx_packets, tx_errors};
 
 constexpr qorl::sim::named_field counters[] = {
     {"raw_rx_packets", rx_packets},
@@ -103,10 +114,10 @@
         if (errors > count) {
             return "error: more errors than frames\n";
         }
-        const bool rx = direction == "rx";
-        if (context.get(capture) != 0 && context.get(rx ? rx_available : tx_available) != 0) {
-            add(context, rx ? rx_packets : tx_packets, count);
-            add(context, rx ? rx_errors : tx_errors, errors);
+        const direction_fields& side = direction == "rx" ? receive : transmit;
+        if (context.get(capture) != 0 && context.get(side.available) != 0) {
+            add(context, side.packets, count);
+            add(context, side.errors, errors);
         }
         return qorl::sim::ok_reply;
     }
